Scroll layers ignore Shift on the wheel: a turn always scrolls down, although Shift + wheel already scrolls the work area across. A wheel turn is also lost when the innermost layer under the mouse only scrolls sideways inside a view that scrolls down: nothing moves and the work area stays blocked. We want Shift + wheel to scroll sideways, and a turn to reach the innermost layer under the mouse that can scroll in the wanted direction. If no layer there can scroll sideways, Shift + wheel should keep scrolling down. Dragging must behave as it does today.

The wheel handler ends in one call, ScrollBy(0, ScrollLayWheelStep(scale, WheelDelta)), and the comment above it says plainly that the wheel scrolls vertically only. The step always goes into the second argument, so no key can turn it into a horizontal step. The work area already treats Shift + wheel as scrolling across, so a user who has learned that gesture there gets a different result as soon as the mouse is over a scroll layer.

The second half of the problem is who receives the step. The handler lets only the focus layer through, because every other layer returns at the FFocusScrollLayer != this test. The focus comes from WalkUp, which climbs from the hit component and stops at the first layer whose Accepts is true. Accepts is satisfied by overflow in width or in height, so it does not say in which direction the layer can scroll.

A horizontal strip inside a vertically scrolling view shows the consequence. The strip's content is too wide, so the strip becomes the focus. The wheel then asks it for a vertical step, which it cannot take. The view around it could take that step, but it is not the focus and returns early. The existing comment also says that the work area stays stopped when ScrollBy changes nothing, so the turn is simply lost.

I could change the focus itself so that it depends on the direction. I decide against that because the same pointer also belongs to the other input: the hub hands out the focus on a mouse move, and drags probably rely on it. A mouse move has no wheel direction yet, and two focus pointers would need another member in the class. It is simpler to leave the focus alone and choose the receiving layer at the moment the wheel turns.

The hub is the right place for that choice. It knows which layers belong to the manager, it already has the climb in WalkUp, and it reads the layers' private fields. I give WalkUp a test as a parameter: FindFocus passes CanFocus, which just calls Accepts, so the focus is found by the same rule as today. For the wheel, FindScrollable first tests the focus layer and then climbs from its parent item with CanScrollAcross or CanScrollDown.

Starting from the focus layer does not skip a usable layer further in. The climb for the focus passes over a layer only when it is missing from FLayers, is being released or fails Accepts. A layer that is too wide and may scroll sideways has exactly the overflow that Accepts looks for, and the same holds for height. So an inner layer that was passed over has nothing to offer the wheel either.

The two direction tests compare the maximum with the viewport and require the matching permission flag. They also reject a locked layer. ScrollBy probably refuses to move a locked layer, and choosing one would lose the turn again when a layer further out is ready. I do not add the lock to CanFocus, because that would change which layer becomes the focus and therefore the drags.

For the key I read QGuiApplication::keyboardModifiers() in a small helper. The wheel hook does pass a TShiftState, but OnMouseWheel takes only the delta, and its declaration belongs to the header. Qt keeps the modifier state up to date with the input it delivers, so during a wheel event it should match what the user holds down. A test therefore has to put Shift into the application's keyboard state; passing it only in the hook's argument has no effect.

When Shift is held and no layer on the chain can scroll across, I let the turn scroll down. Shift + wheel over a purely vertical list scrolls that list today, and taking this away would be an unasked loss. If no layer can scroll down either, the step goes to the focus layer, as it does now. WheelScroll covers both cases: the across search comes first and only with Shift, and the vertical search follows.

Take a single layer with content 800 by 500 in a viewport of 300 by 200, both directions allowed, at position (0, 0), and suppose the wheel step comes out as 50. Under the present call ScrollBy(0, 50), the vertical position becomes 50 with or without Shift. With the new call a plain turn still gives 50 down. With Shift, CanScrollAcross sees 800 against 300, ScrollBy(50, 0) runs, and the position becomes 50 across and 0 down.

Now take a strip with content 900 by 100 in a viewport of 300 by 100 that may only scroll sideways, inside a view with content 300 by 1000 in a viewport of 300 by 400 that may only scroll down. The strip is the focus. Today a plain turn calls ScrollBy(0, 50) on the strip, and neither position changes. With the new choice CanScrollDown fails for the strip, because vertical scrolling is not allowed there, and the climb finds the outer view, which moves to 50. With Shift the strip itself moves to 50 across.

The ends of the range deserve a decision. The choice depends on whether a layer overflows, not on where it currently stands. A list that has reached its end therefore still takes the turn and moves nothing, and the view around it does not start to scroll unexpectedly. The work area stays stopped in that case, as the old comment says, and I word the new comment to cover both facts.

Only the focus layer handles the turn, even when the step goes to another layer. That keeps it to at most two short climbs per turn and rules out the same step being applied twice, since the other layers still return early. ScrollBy runs the owners' callbacks, and these may destroy layers and even the hub with its last layer, so WheelScroll touches nothing after that call. The class description in the header says that only the focus layer scrolls. For the wheel that is no longer exact, and the sentence should be reworded there separately.

Tests should pin down a plain turn and a Shift turn on a layer that scrolls both ways, checking both positions each time. They should also cover the strip inside the vertical view, the mirrored case of a vertical list inside a horizontally scrolling view with Shift, and Shift over a layer that only scrolls down. One check should confirm that FocusScrollLayer still names the inner layer after the outer one has moved. A locked layer between two usable ones is worth a case too.

@@ -5,7 +5,8 @@
  * layer, stores it in the layers and then gives them their drag step. The wheel handler uses the
  * focus left by the last move, so a move has to come before a wheel turn can scroll. Wheel and
  * drag both end in ScrollBy, which clamps the position, moves the content item and passes the
- * value to the position setters.
+ * value to the position setters. A wheel turn scrolls down, or across while Shift is held, and
+ * goes to the innermost layer, from the focus layer outwards, that can scroll in that direction.
  */
 #include "UZorvScrollLay.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -44,6 +46,13 @@
     QColor c = QColor::fromRgba(AColor);
     c.setAlphaF(std::clamp(AAlpha, 0.0f, 1.0f) * c.alphaF());
     return c;
+}
+
+// True while Shift is held: the wheel then scrolls across, as it does in the work area. Read from
+// the application, because OnMouseWheel gets only the wheel's delta.
+bool IsWheelAcross()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Counts for all hubs together; FindFocus raises it once per call and nothing sets it back.
@@ -100,6 +109,25 @@
         }
     }
     void Add(TScrollLay *ALayer) { FLayers.append(ALayer); }
+    // Gives one wheel step to the innermost layer, from the focus layer outwards, that can scroll
+    // in the wanted direction. Where no layer can scroll across, the step goes down as it does
+    // without Shift.
+    static void WheelScroll(TScrollLay *AFocus, float AStep, bool AAcross)
+    {
+        const TScrollLayHub &hub = For(AFocus->FManager);
+        // Nothing is touched after a ScrollBy: it runs the owners' scroll callbacks, which may
+        // destroy layers and, with the last of them, this hub.
+        if (AAcross) {
+            if (TScrollLay *l = hub.FindScrollable(AFocus, CanScrollAcross)) {
+                l->ScrollBy(AStep, 0);
+                return;
+            }
+        }
+        TScrollLay *l = hub.FindScrollable(AFocus, CanScrollDown);
+        if (!l)
+            l = AFocus;
+        l->ScrollBy(0, AStep);
+    }
 
 private:
     explicit TScrollLayHub(TFormUIManager *AManager) : FManager(AManager)
@@ -163,16 +191,45 @@
                 // passed over. The first component found decides alone: if no layer lies on its
                 // parent chain, components below it are not tried.
                 if (auto *com = qobject_cast<TZorvComponent *>(item->toGraphicsObject()))
-                    return WalkUp(com);
+                    return WalkUp(com, CanFocus);
             }
         }
         return nullptr;
     }
 
-    // Climbs from the hit component to its parents and returns the first layer that can scroll, so
-    // an inner view whose content fits leaves the scrolling to the one around it. A root group
+    // What WalkUp asks of a layer before it stops there.
+    using TLayerTest = bool (*)(const TScrollLay *ALayer);
+
+    // The focus is found on a mouse move, when no direction is known yet, so a layer that can
+    // scroll at all will do.
+    static bool CanFocus(const TScrollLay *ALayer) { return ALayer->Accepts(); }
+    // The wheel's tests look at one direction only. A locked layer would swallow the step, so it
+    // is passed over.
+    static bool CanScrollAcross(const TScrollLay *ALayer)
+    {
+        return !ALayer->FIsLocked && ALayer->FCanHoriScroll &&
+               ALayer->FHorMax > float(ALayer->FViewportSize.width());
+    }
+    static bool CanScrollDown(const TScrollLay *ALayer)
+    {
+        return !ALayer->FIsLocked && ALayer->FCanVertScroll &&
+               ALayer->FVerMax > float(ALayer->FViewportSize.height());
+    }
+
+    // The focus layer itself if it passes the test, else the nearest layer around it that does;
+    // null for none. Layers inside the focus layer need no look: they were passed over as focus
+    // because they cannot scroll in any direction.
+    TScrollLay *FindScrollable(TScrollLay *AFocus, TLayerTest ATest) const
+    {
+        if (ATest(AFocus))
+            return AFocus;
+        return WalkUp(AFocus->parentItem(), ATest);
+    }
+
+    // Climbs from the given item to its parents and returns the first layer that passes the test,
+    // so an inner view whose content fits leaves the scrolling to the one around it. A root group
     // ends the climb without a layer.
-    TScrollLay *WalkUp(QGraphicsItem *AItem) const
+    TScrollLay *WalkUp(QGraphicsItem *AItem, TLayerTest ATest) const
     {
         for (QGraphicsItem *it = AItem; it; it = it->parentItem()) {
             QGraphicsObject *o = it->toGraphicsObject();
@@ -181,7 +238,7 @@
             if (auto *owner = dynamic_cast<IScrollLayOwner *>(o)) {
                 TScrollLay *l = owner->ScrollLay();
                 // The contains test passes over layers that belong to another manager.
-                if (l && FLayers.contains(l) && !l->FIsReleasing && l->Accepts())
+                if (l && FLayers.contains(l) && !l->FIsReleasing && ATest(l))
                     return l;
             }
         }
@@ -265,8 +322,9 @@
     return mapFromScene(MapWorkPoint(View(), AWindowPoint, TZorvCoordSpace::Window, TZorvCoordSpace::Scene));
 }
 
-// Decides whether WalkUp may stop at this layer. Content of exactly the viewport's size does not
-// count as overflowing, so the search goes on to the parents.
+// Decides whether this layer may become the focus layer. Content of exactly the viewport's size
+// does not count as overflowing, so the search goes on to the parents. Overflow in either direction
+// is enough here; the wheel asks for its own direction separately.
 bool TScrollLay::Accepts() const
 {
     return (FMaxValue.width() > FViewportSize.width() || FMaxValue.height() > FViewportSize.height()) &&
@@ -733,6 +791,8 @@
         FManager->SetStopMainMouseWheel(false);
         return;
     }
+    // The focus layer handles the turn for the layers around it as well, so those return here even
+    // when the step will be theirs. That way no step is taken twice.
     if (FFocusScrollLayer != this)
         return;
     const QPointF p(FManager->GlobalX(), FManager->GlobalY());
@@ -743,9 +803,9 @@
         // The screen's device pixel ratio stands for the window's scale.
         QGraphicsView *v = View();
         const double scale = v ? v->window()->devicePixelRatioF() : 1.0;
-        // The wheel scrolls vertically only. At either end ScrollBy changes nothing, yet the work
-        // area stays stopped.
-        ScrollBy(0, ScrollLayWheelStep(scale, WheelDelta));
+        // The layer is chosen by its overflow, not by its position: at either end of its range it
+        // stays where it is, no layer further out takes over, and the work area stays stopped.
+        TScrollLayHub::WheelScroll(this, ScrollLayWheelStep(scale, WheelDelta), IsWheelAcross());
     } else
         FManager->SetStopMainMouseWheel(false);
 }
